Storing a model's summary also keeps a numbered revision of it, with frozen copies of the rows behind its amounts and room for the actual costs typed later. The archive tests never look at any of this, so a revision could be lost, altered or left behind without a failure. Please cover it: numbering and content, the frozen copies, actual costs and the list of latest ones, deletion and duplication of a model, refused, blocked or undone saves, and revision 1 made from a summary in an older file. Revisions record what was quoted, so they must be reliable.

The store does three things when a `Totali` row is saved under a code other than 0: it writes the current row, and in the same transaction it records the moment in `Conferme` and keeps a `Revisione` with the amounts. The header comment of this test file names the register, the sheet rows and the parameter row, and its phrase "one row per code" describes only the first effect. A revision is the opposite case, because each confirm adds one and the older ones stay.

That is why this deserves tests of its own. The current `Totali` row can be typed again if it is wrong, whereas a revision is the only record of what was quoted before. If a save overwrote revision 1 or skipped revision 2, a count of the rows in `Totali` would still be 1 and would show nothing.

I prefer to go through the typed operations, `revisioni`, `caricaRevisione` and `salvaConsuntivo`, and not through raw SQL on the tables behind them. The names and layout of those tables are the store's own business, and the existing checks use SQL mainly where the stored form itself is the question. With the typed calls the new cases also suit both kinds of storage, except the one about an old file.

For the amounts I want a small helper that fills every column of a sheet with a different number. A row where each cell holds the same value cannot reveal two swapped columns. `rigaPiena(Foglio::Totali, 100)` gives 100 in the first column, 101 in the second and 110 in the eleventh, so a whole-row comparison detects a shift. These are whole numbers, so rounding plays no part in the result.

The basic case confirms model 6 twice, with bases 100 and 200, and reads the list after reopening. `Totali` must hold one row, while the list holds numbers 1 and 2, oldest first, each with its own amounts. Neither may be marked as a migration, and both carry the name that `utenteDiSistema` returns. I only require the date to be non-empty, because the contract says ISO local time without fixing the exact text. Code 0 belongs here too, since storing a summary under it must keep no revision.

The frozen copies need a change after the confirm, otherwise a store that simply read the live rows would pass. So `Lavorazioni` goes from base 10 to base 50 and the first parameter from 50 to 60 before anything is read back. Revision 1 must still show 10 and 50, and a second confirm must show the newer values. The model has no `Materiali` or `Costi` row, so those two copies have to be absent and not rows of empty cells.

Actual costs are the one part of a revision that may change later. I store 90 in `v1`, an explicit blank in `v2` and 0 in `v3`, because a cost not given and a cost of zero mean different things. A second save then blanks `v1` and gives 75 in `v2`, and the quoted amounts must remain as they were. Costs for revision 3 of a model that has one revision must be refused.

The list of latest actual costs has a trap that a simple join could miss. Models 1, 2 and 3 are confirmed once, costs go to revision 1 of models 1 and 2, and then model 1 is confirmed again. Only model 2 may be listed, because the latest revision of model 1 has no costs. Once costs are stored for revision 2 of model 1, the list holds model 1 with number 2 and model 2 with number 1. No order is promised for that list, so I collect the pairs in a `QMap` before comparing.

Deletion is best checked in the existing test, which already ends with code 13 as the only one left in each table of its loop. Those lines say nothing about revisions, so a store that left the revisions of 12 behind would pass today. I store actual costs for both models before the deletion, then require that 12 has neither revisions nor costs and that 13 still has both. Leftovers would be worse than clutter, because a new model given code 12 could inherit them.

The transaction test has the same gap. In its "niente scritto" row the present lines count 0 rows in `Modello`, `Costi` and `Parametri`, and no summary is among the three writes. With a `Totali` save as the fourth write, that row must also give 0 rows in `Totali` and 0 revisions for model 1, while "tutto scritto" gives 1 and 1. The comments that count the writes have to change with it.

There are two more ways for a confirm to fail. While another program holds the exclusive lock, a `Totali` save must fail and leave no revision, and after the release the next confirm must get number 1. The other is `salvaRigaControllata`, which writes nothing when the row has changed since it was read or the model is gone. Reading base 100, letting base 200 be stored and then offering 300 must report `Cambiata`, hand back the 200 row and leave two revisions. For the deleted model I turn the row comparison off, so the result depends only on the check of the model.

Duplicating a model promises to carry its revisions along. I confirm the original twice, copy it and compare the amounts of both revisions under the new code. Confirming the copy must then give it number 3 and leave the original with two. I do not check whether actual costs follow the copy, because the contract does not say so.

The old-file case needs care, because the store refuses a table whose columns or types differ from its own. Writing the definition of `Totali` by hand would repeat a layout that may change. Instead I read the definitions of `Modello` and `Totali` from `sqlite_master` of a fresh archive and build a file with only those two tables. Model 8 has a stored summary with 120.5 and 940.25, and model 9 has none. Opening must give 8 a single revision, number 1, marked as a migration and without a user, and give 9 nothing. A second opening must not add another, and the next real confirm is number 2 without the mark.

A few checks go into the existing tests, since they fit what those already set up. A `Lavorazioni` row saved twice for code 4 must leave no revision, because only the summary counts as a confirm. The same place can pin the eleven columns of `Totali`, on which the amounts rest. No existing check is loosened, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The database file: created when missing, refused untouched when unusable, and every typed
-// operation on it (register, sheet rows, parameter row) with one row per code.
+// operation on it (register, sheet rows, parameter row) with one row per code; then the revisions
+// that storing a summary leaves behind, several per code, with their actual costs.
 
 #include "store/archivio.h"
 #include "tests/support/archiviotemporaneo.h"
@@ -50,6 +51,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mano"));
+}
+
+// A row with every column of the sheet filled: base in the first, one more in each that follows.
+// All the values differ, so two columns exchanged on the way to the file or back show up.
+Riga rigaPiena(Foglio foglio, double base) {
+    Riga riga;
+    double valore = base;
+    for (const QString& c : Archivio::colonne(foglio)) {
+        riga.insert(c, valore);
+        valore += 1;
+    }
+    return riga;
 }
 
 } // namespace
@@ -88,6 +101,13 @@
     void offertaPerModello();
     void aziendaUnaRiga();
     void tabelleDellOffertaInUnFileVecchio();
+    void revisionePerOgniConferma();
+    void copieDellaRevisione();
+    void consuntivoDiUnaRevisione();
+    void consuntiviDelleUltimeRevisioni();
+    void confermaRifiutataSenzaRevisione();
+    void revisioniDelModelloDuplicato();
+    void revisioneDaUnFileVecchio();
 };
 
 // Counting rows in each of the six tables shows that they exist and start empty. The saved model
@@ -402,6 +422,10 @@
     // The parameter row bears the code about to be deleted, to show that it does not belong to the
     // model: it is still counted at the end.
     QVERIFY(a.salvaParametri(RigaParametri{12, {}}).ok());
+    // The Totali row stored above gave each model its revision 1. Both get an actual cost, which
+    // must follow the revision it belongs to.
+    for (int codice : {12, 13})
+        QVERIFY(a.salvaConsuntivo(codice, 1, {{QStringLiteral("v1"), 8.0}}).ok());
 
     const auto nessuno = a.eliminaModello(99);
     // Deleting a code that does not exist is a success carrying false, not an error.
@@ -413,6 +437,16 @@
         QCOMPARE(t.sql(QStringLiteral("SELECT codice FROM %1").arg(QLatin1String(tabella))),
                  QVariantList{13});
     }
+    // Revisions left behind would pass to the next model that is given code 12.
+    const auto revisioni12 = a.revisioni(12);
+    QVERIFY(revisioni12.ok() && revisioni12->isEmpty());
+    const auto consuntivo12 = a.caricaConsuntivo(12, 1);
+    QVERIFY(consuntivo12.ok() && !consuntivo12->has_value());
+    const auto revisioni13 = a.revisioni(13);
+    QVERIFY(revisioni13.ok());
+    QCOMPARE(revisioni13->size(), 1);
+    const auto consuntivo13 = a.caricaConsuntivo(13, 1);
+    QVERIFY(consuntivo13.ok() && consuntivo13->has_value());
     QCOMPARE(t.righe(QStringLiteral("Parametri")), 1);
 }
 
@@ -436,6 +470,10 @@
     QVERIFY(letta.ok() && letta->has_value());
     QCOMPARE(letta->value(), riga); // exact doubles back
     QCOMPARE(Archivio::colonne(Foglio::Materiali).size(), 26);
+    QCOMPARE(Archivio::colonne(Foglio::Totali).size(), 11);
+    // Only the summary counts as a confirm: two saves of a sheet leave no revision.
+    const auto revisioni = a.revisioni(4);
+    QVERIFY(revisioni.ok() && revisioni->isEmpty());
 }
 
 // An empty cell and a zero are different values and must stay so through a save and a load. Code 0
@@ -502,6 +540,8 @@
         const auto salvato = a->salvaModello({1, QStringLiteral("dopo")});
         QVERIFY(!salvato.ok());
         QVERIFY2(salvato.errore().contains(QStringLiteral("in uso")), qPrintable(salvato.errore()));
+        // A confirm meets the same lock: neither the summary nor its revision may be written.
+        QVERIFY(!a->salvaRiga(Foglio::Totali, 1, rigaPiena(Foglio::Totali, 100)).ok());
         // The lock has to be released before the checks further down, which read and write through
         // a again.
         QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
@@ -511,6 +551,14 @@
     // The refused save must leave the stored description as it was, with no partial change.
     QCOMPARE(a->trovaPerCodice(1)->value().descr, QStringLiteral("prima"));
     QVERIFY(a->salvaModello({1, QStringLiteral("dopo")}).ok()); // usable again once released
+    const auto nessuna = a->revisioni(1);
+    QVERIFY(nessuna.ok() && nessuna->isEmpty());
+    // The refused confirm has not used up a number either.
+    QVERIFY(a->salvaRiga(Foglio::Totali, 1, rigaPiena(Foglio::Totali, 200)).ok());
+    const auto una = a->revisioni(1);
+    QVERIFY(una.ok());
+    QCOMPARE(una->size(), 1);
+    QCOMPARE(una->first().numero, 1);
 }
 
 // aggiungiParametri appends a row on each call, where salvaParametri rewrites the first. Rowid
@@ -548,18 +596,21 @@
 void TestArchivio::transazioneUnica() {
     QFETCH(bool, fallisce);
     ArchivioTemporaneo t;
-    // The three writes go to different tables and share one outcome: an error returned by the
+    // The four writes go to different tables and share one outcome: an error returned by the
     // function undoes them all, and a success keeps them all.
     const auto esito = t.archivio().inUnaTransazione([&]() -> Esito<void> {
         // This result carries a bool and cannot be returned as an Esito<void>, so its message is
-        // wrapped in a new Errore. The two calls below have a result that is returned directly.
+        // wrapped in a new Errore. The three calls below have a result that is returned directly.
         if (auto e = t.archivio().salvaModello({1, QStringLiteral("uno")}); !e)
             return Errore{e.errore()};
         if (auto e = t.archivio().salvaRiga(Foglio::Costi, 1, {{QStringLiteral("v1"), 2.5}}); !e)
             return e;
         if (auto e = t.archivio().aggiungiParametri(RigaParametri{1, {}}); !e)
             return e;
-        // The failure comes after all three writes have succeeded, so the zero counts below can
+        // The summary brings its revision along, which has to share the outcome as well.
+        if (auto e = t.archivio().salvaRiga(Foglio::Totali, 1, rigaPiena(Foglio::Totali, 100)); !e)
+            return e;
+        // The failure comes after all four writes have succeeded, so the zero counts below can
         // only result from undoing them.
         if (fallisce)
             return Errore{QStringLiteral("interrotto")};
@@ -570,6 +621,10 @@
     QCOMPARE(t.righe(QStringLiteral("Modello")), attese);
     QCOMPARE(t.righe(QStringLiteral("Costi")), attese);
     QCOMPARE(t.righe(QStringLiteral("Parametri")), attese);
+    QCOMPARE(t.righe(QStringLiteral("Totali")), attese);
+    const auto revisioni = t.archivio().revisioni(1);
+    QVERIFY(revisioni.ok());
+    QCOMPARE(revisioni->size(), attese);
     // Afterwards every operation commits on its own again.
     QVERIFY(t.archivio().salvaModello({2, QStringLiteral("due")}).ok());
     t.riapri();
@@ -692,6 +747,264 @@
     QCOMPARE(impronta(errato), prima);
 }
 
+// The summary keeps one current row per model, while every confirm adds a revision and leaves the
+// earlier ones as they were.
+void TestArchivio::revisionePerOgniConferma() {
+    ArchivioTemporaneo t;
+    QVERIFY(t.archivio().salvaModello({6, QStringLiteral("Ghiera")}).ok());
+    const auto nessuna = t.archivio().revisioni(6);
+    QVERIFY(nessuna.ok() && nessuna->isEmpty());
+    const Riga prima = rigaPiena(Foglio::Totali, 100);
+    const Riga seconda = rigaPiena(Foglio::Totali, 200);
+    QVERIFY(t.archivio().salvaRiga(Foglio::Totali, 6, prima).ok());
+    QVERIFY(t.archivio().salvaRiga(Foglio::Totali, 6, seconda).ok());
+    QCOMPARE(t.righe(QStringLiteral("Totali")), 1);
+    t.riapri();
+    const auto revisioni = t.archivio().revisioni(6);
+    QVERIFY(revisioni.ok());
+    QCOMPARE(revisioni->size(), 2);
+    // Oldest first.
+    QCOMPARE(revisioni->first().numero, 1);
+    QCOMPARE(revisioni->first().importi, prima);
+    QCOMPARE(revisioni->last().numero, 2);
+    QCOMPARE(revisioni->last().importi, seconda);
+    for (const Revisione& r : *revisioni) {
+        QCOMPARE(r.codice, 6);
+        QCOMPARE(r.utente, Archivio::utenteDiSistema());
+        QVERIFY(!r.data.isEmpty());
+        QVERIFY(!r.migrazione);
+    }
+    // Code 0 is no model's: its summary is stored without a revision.
+    QVERIFY(t.archivio().salvaRiga(Foglio::Totali, 0, prima).ok());
+    const auto zero = t.archivio().revisioni(0);
+    QVERIFY(zero.ok() && zero->isEmpty());
+}
+
+void TestArchivio::copieDellaRevisione() {
+    ArchivioTemporaneo t;
+    Archivio& a = t.archivio();
+    QVERIFY(a.salvaModello({6, QStringLiteral("Ghiera")}).ok());
+    const Riga prima = rigaPiena(Foglio::Lavorazioni, 10);
+    const Riga dopo = rigaPiena(Foglio::Lavorazioni, 50);
+    RigaParametri parametri{6, {}};
+    parametri.p[0] = 50;
+    QVERIFY(a.salvaRiga(Foglio::Lavorazioni, 6, prima).ok());
+    QVERIFY(a.salvaParametri(parametri).ok());
+    QVERIFY(a.salvaRiga(Foglio::Totali, 6, rigaPiena(Foglio::Totali, 100)).ok());
+    // The live rows change after the confirm: a revision that read them instead of its own copies
+    // would show the new values.
+    parametri.p[0] = 60;
+    QVERIFY(a.salvaRiga(Foglio::Lavorazioni, 6, dopo).ok());
+    QVERIFY(a.salvaParametri(parametri).ok());
+    QVERIFY(a.salvaRiga(Foglio::Totali, 6, rigaPiena(Foglio::Totali, 200)).ok());
+
+    const auto una = a.caricaRevisione(6, 1);
+    QVERIFY(una.ok() && una->has_value());
+    const CopiaRevisione& c1 = **una;
+    QCOMPARE(c1.revisione.numero, 1);
+    QCOMPARE(c1.revisione.importi, rigaPiena(Foglio::Totali, 100));
+    QVERIFY(c1.lavorazioni.has_value());
+    QCOMPARE(*c1.lavorazioni, prima);
+    // The model had no row in these two sheets, which is not the same as a row of empty cells.
+    QVERIFY(!c1.materiali.has_value());
+    QVERIFY(!c1.costi.has_value());
+    QVERIFY(c1.parametri.has_value());
+    QCOMPARE(c1.parametri->codice, 0); // the copy belongs to the revision, not to a model
+    QCOMPARE(c1.parametri->p[0], std::optional<double>(50));
+    QCOMPARE(c1.parametri->p[1], std::optional<double>());
+
+    const auto due = a.caricaRevisione(6, 2);
+    QVERIFY(due.ok() && due->has_value());
+    const CopiaRevisione& c2 = **due;
+    QVERIFY(c2.lavorazioni.has_value());
+    QCOMPARE(*c2.lavorazioni, dopo);
+    QVERIFY(c2.parametri.has_value());
+    QCOMPARE(c2.parametri->p[0], std::optional<double>(60));
+
+    const auto tre = a.caricaRevisione(6, 3);
+    QVERIFY(tre.ok() && !tre->has_value());
+}
+
+// The actual costs are the one part of a revision that can still change after the confirm.
+void TestArchivio::consuntivoDiUnaRevisione() {
+    ArchivioTemporaneo t;
+    Archivio& a = t.archivio();
+    const Riga importi = rigaPiena(Foglio::Totali, 100);
+    QVERIFY(a.salvaModello({6, QStringLiteral("Ghiera")}).ok());
+    QVERIFY(a.salvaRiga(Foglio::Totali, 6, importi).ok());
+    const auto nessuno = a.caricaConsuntivo(6, 1);
+    QVERIFY(nessuno.ok() && !nessuno->has_value());
+
+    // A cost not given and a cost of zero are different answers.
+    const Riga effettivi{
+        {QStringLiteral("v1"), 90.0}, {QStringLiteral("v2"), std::nullopt}, {QStringLiteral("v3"), 0.0}};
+    QVERIFY(a.salvaConsuntivo(6, 1, effettivi).ok());
+    const auto letto = a.caricaConsuntivo(6, 1);
+    QVERIFY(letto.ok() && letto->has_value());
+    QCOMPARE(letto->value().value(QStringLiteral("v1")), std::optional<double>(90.0));
+    QCOMPARE(letto->value().value(QStringLiteral("v2")), std::optional<double>());
+    QCOMPARE(letto->value().value(QStringLiteral("v3")), std::optional<double>(0.0));
+
+    // A second save takes the place of the first, also where it empties a cost.
+    const Riga corretti{{QStringLiteral("v1"), std::nullopt}, {QStringLiteral("v2"), 75.0}};
+    QVERIFY(a.salvaConsuntivo(6, 1, corretti).ok());
+    const auto riletto = a.caricaConsuntivo(6, 1);
+    QVERIFY(riletto.ok() && riletto->has_value());
+    QCOMPARE(riletto->value().value(QStringLiteral("v1")), std::optional<double>());
+    QCOMPARE(riletto->value().value(QStringLiteral("v2")), std::optional<double>(75.0));
+
+    // What was quoted stays as it was, and no revision was added.
+    const auto revisioni = a.revisioni(6);
+    QVERIFY(revisioni.ok());
+    QCOMPARE(revisioni->size(), 1);
+    QCOMPARE(revisioni->first().importi, importi);
+
+    // There is no revision 3 to hold these costs.
+    const auto rifiutato = a.salvaConsuntivo(6, 3, effettivi);
+    QVERIFY(!rifiutato.ok());
+    QVERIFY(!rifiutato.errore().isEmpty());
+}
+
+void TestArchivio::consuntiviDelleUltimeRevisioni() {
+    ArchivioTemporaneo t;
+    Archivio& a = t.archivio();
+    for (int codice : {1, 2, 3}) {
+        QVERIFY(a.salvaModello({codice, QStringLiteral("m%1").arg(codice)}).ok());
+        QVERIFY(a.salvaRiga(Foglio::Totali, codice, rigaPiena(Foglio::Totali, codice * 100)).ok());
+    }
+    QVERIFY(a.salvaConsuntivo(1, 1, {{QStringLiteral("v1"), 90.0}}).ok());
+    QVERIFY(a.salvaConsuntivo(2, 1, {{QStringLiteral("v1"), 190.0}}).ok());
+    // Confirmed again, model 1 has its costs on a revision that is no longer the last. Model 3
+    // never had any.
+    QVERIFY(a.salvaRiga(Foglio::Totali, 1, rigaPiena(Foglio::Totali, 150)).ok());
+    const auto ultimi = a.consuntiviUltimeRevisioni();
+    QVERIFY(ultimi.ok());
+    QCOMPARE(ultimi->size(), 1);
+    QCOMPARE(ultimi->first().codice, 2);
+    QCOMPARE(ultimi->first().numero, 1);
+    QCOMPARE(ultimi->first().importi, rigaPiena(Foglio::Totali, 200));
+    QCOMPARE(ultimi->first().effettivi.value(QStringLiteral("v1")), std::optional<double>(190.0));
+
+    QVERIFY(a.salvaConsuntivo(1, 2, {{QStringLiteral("v1"), 140.0}}).ok());
+    const auto entrambi = a.consuntiviUltimeRevisioni();
+    QVERIFY(entrambi.ok());
+    // The list promises no order, so the pairs of code and number are compared as a map.
+    QMap<qint32, int> numeri;
+    for (const ConsuntivoUltimo& c : *entrambi)
+        numeri.insert(c.codice, c.numero);
+    QCOMPARE(entrambi->size(), 2);
+    QCOMPARE(numeri, (QMap<qint32, int>{{1, 2}, {2, 1}}));
+}
+
+// A checked save that writes nothing must not leave a revision of amounts never stored.
+void TestArchivio::confermaRifiutataSenzaRevisione() {
+    ArchivioTemporaneo t;
+    Archivio& a = t.archivio();
+    const Riga altrui = rigaPiena(Foglio::Totali, 200);
+    const Riga nuova = rigaPiena(Foglio::Totali, 300);
+    QVERIFY(a.salvaModello({6, QStringLiteral("Ghiera")}).ok());
+    QVERIFY(a.salvaRiga(Foglio::Totali, 6, rigaPiena(Foglio::Totali, 100)).ok());
+    const auto letta = a.caricaRiga(Foglio::Totali, 6);
+    QVERIFY(letta.ok() && letta->has_value());
+    // The row changes after it was read, as another program would do.
+    QVERIFY(a.salvaRiga(Foglio::Totali, 6, altrui).ok());
+
+    const Lettura<Riga> superata{true, *letta, true};
+    const auto cambiata = a.salvaRigaControllata(Foglio::Totali, 6, nuova, superata);
+    QVERIFY(cambiata.ok());
+    QVERIFY(cambiata->stato == Controllo<Riga>::Stato::Cambiata);
+    QVERIFY(cambiata->ora.has_value());
+    QCOMPARE(*cambiata->ora, altrui);
+    QCOMPARE(a.revisioni(6)->size(), 2);
+
+    const Lettura<Riga> attuale{true, altrui, true};
+    const auto salvata = a.salvaRigaControllata(Foglio::Totali, 6, nuova, attuale);
+    QVERIFY(salvata.ok());
+    QVERIFY(salvata->stato == Controllo<Riga>::Stato::Salvata);
+    QCOMPARE(a.revisioni(6)->size(), 3);
+    QCOMPARE(a.revisioni(6)->last().importi, nuova);
+
+    // Without the comparison of the row, only the missing model can stop this save.
+    QVERIFY(a.eliminaModello(6).ok());
+    const Lettura<Riga> soloModello{false, std::nullopt, true};
+    const auto eliminato = a.salvaRigaControllata(Foglio::Totali, 6, nuova, soloModello);
+    QVERIFY(eliminato.ok());
+    QVERIFY(eliminato->stato == Controllo<Riga>::Stato::ModelloEliminato);
+    QCOMPARE(t.righe(QStringLiteral("Totali")), 0);
+    QVERIFY(a.revisioni(6)->isEmpty());
+}
+
+void TestArchivio::revisioniDelModelloDuplicato() {
+    ArchivioTemporaneo t;
+    Archivio& a = t.archivio();
+    QVERIFY(a.salvaModello({6, QStringLiteral("Ghiera")}).ok());
+    QVERIFY(a.salvaRiga(Foglio::Totali, 6, rigaPiena(Foglio::Totali, 100)).ok());
+    QVERIFY(a.salvaRiga(Foglio::Totali, 6, rigaPiena(Foglio::Totali, 200)).ok());
+    const auto copia = a.duplicaModello(6);
+    QVERIFY(copia.ok() && copia->has_value());
+    const qint32 nuovo = **copia;
+    QCOMPARE(nuovo, 7);
+    QCOMPARE(a.trovaPerCodice(nuovo)->value().descr, QStringLiteral("Ghiera (copia)"));
+    const auto copiate = a.revisioni(nuovo);
+    QVERIFY(copiate.ok());
+    QCOMPARE(copiate->size(), 2);
+    QCOMPARE(copiate->first().importi, rigaPiena(Foglio::Totali, 100));
+    QCOMPARE(copiate->last().importi, rigaPiena(Foglio::Totali, 200));
+    // From here on the two go their own ways: the copy counts on, the original stays at two.
+    QVERIFY(a.salvaRiga(Foglio::Totali, nuovo, rigaPiena(Foglio::Totali, 300)).ok());
+    QCOMPARE(a.revisioni(nuovo)->last().numero, 3);
+    QCOMPARE(a.revisioni(6)->size(), 2);
+}
+
+void TestArchivio::revisioneDaUnFileVecchio() {
+    OFFERTIX_SOLO_FILE();
+    // The two tables are defined as the program defines them, read from an archive it has just
+    // made, because a table with other columns or types would be refused. The file built from them
+    // has no table of revisions.
+    QStringList istruzioni;
+    {
+        ArchivioTemporaneo t;
+        const QVariantList definizioni = t.sql(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') "
+                           "AND tbl_name IN ('Modello', 'Totali') AND sql IS NOT NULL ORDER BY rowid"));
+        for (const QVariant& d : definizioni)
+            istruzioni << d.toString();
+    }
+    QVERIFY(istruzioni.size() >= 2);
+    istruzioni << QStringLiteral("INSERT INTO Modello (codice, descr) VALUES (8, 'Vaschetta')")
+               << QStringLiteral("INSERT INTO Modello (codice, descr) VALUES (9, 'Tappo')")
+               << QStringLiteral("INSERT INTO Totali (codice, v1, v11) VALUES (8, 120.5, 940.25)");
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("Offertix.mdb"));
+    creaSqlite(percorso, istruzioni);
+    // The second opening finds the revision made by the first and must not add another.
+    for (int apertura = 0; apertura < 2; ++apertura) {
+        auto archivio = Archivio::apri(percorso);
+        QVERIFY2(archivio.ok(), qPrintable(archivio.errore()));
+        const auto revisioni = archivio->get()->revisioni(8);
+        QVERIFY(revisioni.ok());
+        QCOMPARE(revisioni->size(), 1);
+        const Revisione& r = revisioni->first();
+        QCOMPARE(r.numero, 1);
+        QVERIFY(r.migrazione);
+        QVERIFY(r.utente.isEmpty()); // nobody knows who confirmed it
+        QCOMPARE(r.importi.value(QStringLiteral("v1")), std::optional<double>(120.5));
+        QCOMPARE(r.importi.value(QStringLiteral("v2")), std::optional<double>());
+        QCOMPARE(r.importi.value(QStringLiteral("v11")), std::optional<double>(940.25));
+        // Model 9 had no summary to make a revision from.
+        const auto senza = archivio->get()->revisioni(9);
+        QVERIFY(senza.ok() && senza->isEmpty());
+    }
+    auto archivio = Archivio::apri(percorso);
+    QVERIFY2(archivio.ok(), qPrintable(archivio.errore()));
+    QVERIFY(archivio->get()->salvaRiga(Foglio::Totali, 8, rigaPiena(Foglio::Totali, 100)).ok());
+    const auto revisioni = archivio->get()->revisioni(8);
+    QVERIFY(revisioni.ok());
+    QCOMPARE(revisioni->size(), 2);
+    QCOMPARE(revisioni->last().numero, 2);
+    QVERIFY(!revisioni->last().migrazione);
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
 // after it is needed because a class with Q_OBJECT is defined in this source file and not in a
 // header.
